The layout tests for the skinned controls hardly check display scales above 1. Presses on the page button's close box are tried only at scale 1, so an answer that ignored the scale would still pass. A single-resolution button image is never placed at a larger scale, no layout is checked at scale 2, and the header height case cannot tell truncation from rounding. Please cover button images, the tab bar and mark, the close box, the header height and the volume bars at larger scales, keeping the existing checks, so that scaling mistakes are caught.

The rules tested here take a display scale, or a height factor in the case of the header, and turn design sizes into pixels. The clearest gap is in the close box. The rectangle from `DocPageCloseBox` is checked at 1.0 and 1.5, but the loop over the press cases calls `DocPagePressAnswer` with a literal 1.0 every time. The scale argument of the press answer is therefore never exercised with another value.

A concrete input shows what that means. At scale 1.5 the expected box is `QRect(150, 12, 33, 27)`, so it covers x 150 to 182 and y 12 to 38. A press at (160, 20) on a selected, enabled page should answer `kPageBtnClose`, and a press at (110, 15) should answer `kPageBtnActivate`. If the press answer used the unscaled box, both answers would be swapped, and the present table would still pass because it only asks about scale 1.

The natural remedy is to make the scale a column of that table. The seven existing cases keep their points and answers and state 1.0 explicitly, and the new cases sit beside them with 1.5 or 2.0. A second table with the same fields would also work, but it would repeat the struct and the loop, and a reader would have to compare two lists to see which situations are covered at which scale.

The scaled rows should cover more than the plain close. The point that closes at scale 1 has to miss the box at 1.5, the last pixel (182, 38) has to be inside, an unselected page still activates, and a disabled page still answers 0. At scale 2 the box doubles to `QRect(200, 16, 44, 36)`, and (220, 30) lies inside it. These are literal numbers worked out by hand, so they do not depend on another routine being right.

Literals alone leave one relation implicit: the rectangle returned for the close box and the area that answers presses must be the same. I want a separate test that takes the corners from `DocPageCloseBox` at each scale, expects a close at each corner, and expects an activation one pixel beyond each side. `QRect::right()` and `QRect::bottom()` return the last pixel inside, so adding 1 gives the first pixel outside, which agrees with the existing cases at 121 and 122.

That test, and a few others, need the same set of scales, so a small shared array next to the colour constants is worthwhile. I choose 1.0, 1.5 and 2.0. Multiplying the whole-number design sizes by these values is exact in a double, so an expected value with a fraction, such as 10.5, is really 10.5. A scale like 1.3 would bring representation error into the comparisons without testing a different rule.

For the button image, the single-resolution path is only tried at scale 1, where multiplying by the scale changes nothing. A 20x20 image without the double-resolution flag should become 30 square at 1.5 and land at `QRect(15, 0, 30, 30)`, which is what the 40x40 flagged image already gets. I also want the two forms compared at each shared scale. At 2.0 both come to 40x40, which is taller than the 30-pixel button, so both are stretched over it.

The stretching rule also depends on the scale, and the present case does not show that, because its 80x80 image is already too tall at scale 1. An 80x40 flagged image separates the two situations. At scale 1 it is 40x20 and is centred at `QRect(10, 5, 40, 20)`. At scale 2 it is 80x40, larger than the 60x30 button in both directions, so the result is `QRect(0, 0, 60, 30)`. Code that compared the unscaled size with the button would fail the second check.

The tab bar follows directly from the existing numbers. Its thickness is 2 at scale 1 and 3 at 1.5, with the bottom edge held at 30 and the width held at 24. At scale 2 it is 4 thick and starts at 26, which gives `QRect(38, 26, 24, 4)`.

The attention mark needs more care. Its 5x5 size and its top of 12 do not change between the two scales tested now, but the two x values come from different caption widths, 40 and 41. They do not settle how the gap beside the caption scales. I will therefore pin only what is certain: the size, the top, and that the mark does not start before 70, where a centred caption of 40 ends in a width of 100. Asserting an exact x at scale 2 would be a guess.

The header height has a subtler weakness. The comment says that 31.2 truncates to 31, but rounding to nearest also gives 31, so the check does not support the comment. A height of 25 with a factor of 1.5 is exactly 37.5, which truncates to 37 and rounds to 38. That one input separates the two behaviours, and 1.5 is exact in a float as well. Heights of 36 and 48 for 24 at factors 1.5 and 2 cover the plain products.

For the volume meter, bar 3 at scale 1.5 is the only scaled bar checked. I want bar 1, where 10.5 truncates to 10, the last bar at 147, and two bars at scale 2, where the stride is 14 and the width 8. The last bar matters because an implementation that truncated the stride before multiplying would drift furthest there: 14 times 10 is 140, not 147.

Truncated starts also make the pitch uneven at 1.5: the first bars start at 0, 10, 21 and 31. It is worth stating that this never lets bars touch and never changes their width. A loop over the default number of bars at each scale can require at least one free pixel between neighbours, an equal width and an unscaled height. With a width of 6 and starts at least 10 apart, the condition holds at 1.5, and at the other two scales the pitch is even.

No production code has to change, and the existing expectations all keep their values. The new numbers follow from the headers' descriptions, the comments beside the cases and the results already asserted. Failure messages in the loops should carry the scale, and the bar index or the point where there is one, because otherwise a failing iteration would be hard to identify.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kNormal = 0x111111;
 constexpr std::uint32_t kFocus = 0x222222;
 constexpr std::uint32_t kHover = 0x333333;
+
+// Display scales for the layout loops. Whole design sizes times these are exact in a double, so
+// no expected value depends on a representation error.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
 
 TEST(KroGdiBtnLook, BodyColourTableFirstMatchWins) {
     struct Case {
@@ -98,6 +102,18 @@
     EXPECT_EQ(KroGdiBtnImageRect({60, 30}, {20, 20}, 1.0, false), QRect(20, 5, 20, 20));
     // Larger than the button: stretched over the client area.
     EXPECT_EQ(KroGdiBtnImageRect({60, 30}, {80, 80}, 1.0, true), QRect(0, 0, 60, 30));
+    // A single-resolution image scales too: 20 * 1.5 = 30 square.
+    EXPECT_EQ(KroGdiBtnImageRect({60, 30}, {20, 20}, 1.5, false), QRect(15, 0, 30, 30));
+    // The scaled size decides whether the image is larger than the button: 80x40 in double
+    // resolution is 40x20 at scale 1 and is centred, but 80x40 at scale 2 and is stretched.
+    EXPECT_EQ(KroGdiBtnImageRect({60, 30}, {80, 40}, 1.0, true), QRect(10, 5, 40, 20));
+    EXPECT_EQ(KroGdiBtnImageRect({60, 30}, {80, 40}, 2.0, true), QRect(0, 0, 60, 30));
+    // An image and its double-resolution version land on the same rectangle at each scale.
+    for (const double scale : kScales) {
+        EXPECT_EQ(KroGdiBtnImageRect({60, 30}, {40, 40}, scale, true),
+                  KroGdiBtnImageRect({60, 30}, {20, 20}, scale, false))
+            << scale;
+    }
 }
 
 TEST(KroGdiBtnLook, TabBarAndMark) {
@@ -108,6 +124,15 @@
     // The mark stays 5x5 at both scales, and its top of 12 is (30 - 5) / 2 truncated.
     EXPECT_EQ(TabButtonMarkRect({100, 30}, 40, 1.0), QRect(72, 12, 5, 5));
     EXPECT_EQ(TabButtonMarkRect({100, 30}, 41, 1.5), QRect(73, 12, 5, 5));
+    // At scale 2 the bar is 4 thick, so it starts at 30 - 4 = 26.
+    EXPECT_EQ(TabButtonBarRect({100, 30}, 2.0), QRect(38, 26, 24, 4));
+    // A centred caption of 40 ends at (100 + 40) / 2 = 70, and the mark never starts before that.
+    for (const double scale : kScales) {
+        const QRect mark = TabButtonMarkRect({100, 30}, 40, scale);
+        EXPECT_EQ(mark.size(), QSize(5, 5)) << scale;
+        EXPECT_EQ(mark.top(), 12) << scale;
+        EXPECT_GE(mark.left(), 70) << scale;
+    }
 }
 
 TEST(EditKeyFilter, ReadOnlyEditPassesOnlyCopyingAndTab) {
@@ -185,29 +210,62 @@
     // 12, 33, 27).
     EXPECT_EQ(DocPageCloseBox(1.0), QRect(100, 8, 22, 18));
     EXPECT_EQ(DocPageCloseBox(1.5), QRect(150, 12, 33, 27));
+    EXPECT_EQ(DocPageCloseBox(2.0), QRect(200, 16, 44, 36));
     struct Case {
         const char* name;
         bool enabled, selected;
+        double scale;
         QPoint point;
         int answer;
     };
-    // At scale 1 the box covers x 100 to 121 and y 8 to 25, so 122 and 26 fall outside. A press
-    // there closes only a selected page, and a disabled page answers 0.
-    const Case cases[] = {
-        {"unselected close box activates", true, false, {110, 15}, kPageBtnActivate},
-        {"selected close box closes", true, true, {110, 15}, kPageBtnClose},
-        {"selected elsewhere re-activates", true, true, {20, 15}, kPageBtnActivate},
-        {"close box right edge is outside", true, true, {122, 15}, kPageBtnActivate},
-        {"close box bottom edge is outside", true, true, {110, 26}, kPageBtnActivate},
-        {"close box last pixel is inside", true, true, {121, 25}, kPageBtnClose},
-        {"disabled ignores presses", false, true, {110, 15}, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DocPagePressAnswer(c.enabled, c.selected, 1.0, c.point), c.answer) << c.name;
+    // At scale 1 the box covers x 100 to 121 and y 8 to 25, so 122 and 26 fall outside. At scale
+    // 1.5 it covers x 150 to 182 and y 12 to 38. A press inside closes only a selected page, and a
+    // disabled page answers 0.
+    const Case cases[] = {
+        {"unselected close box activates", true, false, 1.0, {110, 15}, kPageBtnActivate},
+        {"selected close box closes", true, true, 1.0, {110, 15}, kPageBtnClose},
+        {"selected elsewhere re-activates", true, true, 1.0, {20, 15}, kPageBtnActivate},
+        {"close box right edge is outside", true, true, 1.0, {122, 15}, kPageBtnActivate},
+        {"close box bottom edge is outside", true, true, 1.0, {110, 26}, kPageBtnActivate},
+        {"close box last pixel is inside", true, true, 1.0, {121, 25}, kPageBtnClose},
+        {"disabled ignores presses", false, true, 1.0, {110, 15}, 0},
+        {"scaled close box closes", true, true, 1.5, {160, 20}, kPageBtnClose},
+        {"scaled close box last pixel is inside", true, true, 1.5, {182, 38}, kPageBtnClose},
+        {"scale 1 point misses the scaled box", true, true, 1.5, {110, 15}, kPageBtnActivate},
+        {"unselected scaled close box activates", true, false, 1.5, {160, 20}, kPageBtnActivate},
+        {"disabled ignores scaled presses", false, true, 1.5, {160, 20}, 0},
+        {"double-scale close box closes", true, true, 2.0, {220, 30}, kPageBtnClose},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DocPagePressAnswer(c.enabled, c.selected, c.scale, c.point), c.answer) << c.name;
     }
     EXPECT_EQ(DocPageDoubleClickAnswer(true, true), kPageBtnClose);
     EXPECT_EQ(DocPageDoubleClickAnswer(true, false), 0);
     EXPECT_EQ(DocPageDoubleClickAnswer(false, true), 0);
+}
+
+TEST(DocPageBtnRules, PressesMatchTheCloseBoxAtEachScale) {
+    // The area that answers a press with a close is exactly the rectangle of DocPageCloseBox:
+    // its corner pixels close a selected page, and one pixel beyond any side only activates it.
+    for (const double scale : kScales) {
+        const QRect box = DocPageCloseBox(scale);
+        const QPoint inside[] = {box.topLeft(), box.topRight(), box.bottomLeft(),
+                                 box.bottomRight()};
+        for (const QPoint& point : inside) {
+            EXPECT_EQ(DocPagePressAnswer(true, true, scale, point), kPageBtnClose)
+                << scale << ": " << point.x() << ", " << point.y();
+        }
+        const QPoint outside[] = {
+            {box.left() - 1, box.top()},
+            {box.right() + 1, box.top()},
+            {box.left(), box.top() - 1},
+            {box.left(), box.bottom() + 1},
+        };
+        for (const QPoint& point : outside) {
+            EXPECT_EQ(DocPagePressAnswer(true, true, scale, point), kPageBtnActivate)
+                << scale << ": " << point.x() << ", " << point.y();
+        }
+    }
 }
 
 TEST(DocPageBtnRules, TooltipThresholdsAndCaptionWidth) {
@@ -284,6 +342,10 @@
     EXPECT_EQ(HeaderScaledHeight(24, 1.0f), 24);
     // 24 * 1.3 = 31.2 truncates to 31.
     EXPECT_EQ(HeaderScaledHeight(24, 1.3f), 31);
+    EXPECT_EQ(HeaderScaledHeight(24, 1.5f), 36);
+    EXPECT_EQ(HeaderScaledHeight(24, 2.0f), 48);
+    // 31.2 would also round to 31. 25 * 1.5 = 37.5 tells truncation, 37, from rounding, 38.
+    EXPECT_EQ(HeaderScaledHeight(25, 1.5f), 37);
 }
 
 TEST(VolumeMeterLayout, LevelAndBars) {
@@ -296,6 +358,27 @@
     EXPECT_EQ(VolumeBarRect(0, 12, 1.0), QRect(0, 0, 4, 12));
     EXPECT_EQ(VolumeBarRect(14, 12, 1.0), QRect(98, 0, 4, 12));  // 15 bars need 102 pixels
     EXPECT_EQ(VolumeBarRect(3, 12, 1.5), QRect(31, 0, 6, 12));
+    // Bar 1 starts at 10.5 truncated to 10. The last bar starts at 14 * 10.5 = 147, so the stride
+    // itself is not truncated.
+    EXPECT_EQ(VolumeBarRect(1, 12, 1.5), QRect(10, 0, 6, 12));
+    EXPECT_EQ(VolumeBarRect(14, 12, 1.5), QRect(147, 0, 6, 12));
+    // At scale 2 the stride is 14 and the width 8.
+    EXPECT_EQ(VolumeBarRect(3, 12, 2.0), QRect(42, 0, 8, 12));
+    EXPECT_EQ(VolumeBarRect(14, 12, 2.0), QRect(196, 0, 8, 12));
+}
+
+TEST(VolumeMeterLayout, BarsStayApartAtEachScale) {
+    // Truncated starts make the pitch uneven at scale 1.5 (0, 10, 21, 31), but at least one pixel
+    // stays free between neighbours, and all bars keep the same width and the given height.
+    for (const double scale : kScales) {
+        for (int bar = 1; bar < kVolumeDefaultBars; ++bar) {
+            const QRect previous = VolumeBarRect(bar - 1, 12, scale);
+            const QRect current = VolumeBarRect(bar, 12, scale);
+            EXPECT_GT(current.left(), previous.right() + 1) << scale << ", bar " << bar;
+            EXPECT_EQ(current.width(), previous.width()) << scale << ", bar " << bar;
+            EXPECT_EQ(current.height(), 12) << scale << ", bar " << bar;
+        }
+    }
 }
 
 }  // namespace
